The debug block loses the corrections of the metering that produced a frame. In real-time-HDR and still centre-weighted metering, the words for pass, backlit, patch and high-EV white correction are recorded, but any recorded before the spot/centre mix read 0 afterwards, although the delta EV includes the backlit term, for example. A centre-weighted metering that skips its corrections can also still show those of an earlier metering.

These words should describe the metering that just ran, so that an exposure can be explained from the block. Delta EVs, the metering type and the measured luminance must stay as they are.

The debug block is the main way to explain an exposure after the fact, and its correction words are unreliable exactly when several corrections act together. In the centre metering the backlit value is stored in `backlitCompensation` and subtracted from the delta, and then, for still frames, `spotCenterMixMeteringCorrection` runs. The mix calls `GetDeltaEvSpot`, and the existing comment there says that this clears the backlit and patch debug words. The backlit term therefore acts on the exposure, but its word reads 0.

The real-time-HDR metering is hit harder. It stores `patchCorrection` and `backlitCompensation` and then calls the mix as its last correction, so both words are lost on every frame. The centre metering avoids this for the patch word by writing it after the mix. The pass and high-EV white words belong to the same set that `ClearUnusedCorrections` resets, so they are lost as well when they are recorded before the mix.

The cause is that the spot metering has two roles. As a base metering of its own it is right to clear words it does not use, because otherwise the block would show the corrections of an earlier metering. As a helper inside the mix it only supplies a comparison value, and there the clearing destroys the outer metering's record. The mix is the one place where the second role occurs, so I save the correction words just before the `GetDeltaEvSpot` call and restore them just after it.

I considered moving each debug write behind the mix, as the patch word already does in the centre metering. That would have to be repeated for each word in each metering, and some words are probably written inside the correction functions themselves, where the order cannot simply be changed. A flag on `GetDeltaEvSpot` to suppress the clearing would change a declared interface for the sake of one caller. Two small file-local helpers next to `ClearUnusedCorrections` keep the list of saved words beside the list of cleared words, so a word added to one is easily added to the other.

Restoring brings a new hazard. The mix puts back whatever it finds, including words left by an earlier metering, which the spot call happens to wipe today. The outer meterings therefore have to start clean. `MeasureCentreWeighted` calls `ClearUnusedCorrections(true)` before it computes the level, and the real-time-HDR metering does so right after `StoreMeasured`. Both points come before the corrections, so nothing recorded for the current frame is erased. This also covers a centre-weighted metering called with its corrections off, which at present leaves the earlier words in place.

Take a still centre metering whose backlit term is -40. At present `backlitCompensation` becomes -40, the delta rises by 40, and the spot metering then sets the word to 0, so the block shows no backlit action. With the words saved and restored, the word is still -40 after the mix and the delta is the same. If the next metering is centre-weighted with corrections off, a -40 still in the word at that point stays there today, whereas it becomes 0 under the new behaviour.

I deliberately leave `meteringType` and `measuredLogY` out of the saved set. The real-time-HDR metering documents that kind 10 and the spot's measured luminance are what the block keeps, and other code may use the measured level, so changing it could affect more than diagnostics. The delta arithmetic works on local values and does not read the saved words, so the returned deltas stay the same. It still has to be checked that no code elsewhere steers on one of the correction words. The comments that describe the old clearing need to follow the new behaviour.

A test should run the real-time-HDR metering on a frame with a non-zero backlit or patch term and expect that value in the block, with the type still 10. A second one should preset the correction words, run the centre metering with corrections off and expect zeros. Both should also compare the returned delta with its present value.

@@ -79,11 +79,33 @@
   return measured;
 }
 
+// Copy of the debug words that ClearUnusedCorrections sets to 0. A word added there belongs here
+// and in the two functions below as well.
+struct SCorrectionWords {
+  int16_t pass, histogram, backlit, patch, highEvWhite;
+};
+
+// The correction words as the running metering has recorded them so far.
+SCorrectionWords SaveCorrections() {
+  const SAeDebugInfo& d = *m_psDebugInfo;
+  return {d.passCorrection, d.histogramTerm, d.backlitCompensation, d.patchCorrection, d.highEvWhiteCorrection};
+}
+
+// Puts saved correction words back into the debug block.
+void RestoreCorrections(const SCorrectionWords& w) {
+  SAeDebugInfo& d = *m_psDebugInfo;
+  d.passCorrection = w.pass;
+  d.histogramTerm = w.histogram;
+  d.backlitCompensation = w.backlit;
+  d.patchCorrection = w.patch;
+  d.highEvWhiteCorrection = w.highEvWhite;
+}
+
 // Debug words of the corrections a base metering leaves out.
 void ClearUnusedCorrections(bool backlit) {
   // Without this the debug block would keep the corrections of an earlier metering. It also runs
-  // when the mix calls the spot metering, so debug words that must survive the mix have to be
-  // written after it.
+  // when the mix calls the spot metering; the mix saves the words before that call and restores
+  // them after it.
   SAeDebugInfo& d = *m_psDebugInfo;
   d.patchCorrection = 0;
   d.highEvWhiteCorrection = 0;
@@ -103,6 +125,9 @@
   m_psDebugInfo->targetLogY = target;
   a.dataPreparation(entry, target);
   a.dataPreparationPixelHisto(entry);
+  // The mix restores the correction words it finds, so those of an earlier metering must go first.
+  // This also leaves them at 0 when the caller skips its corrections.
+  ClearUnusedCorrections(true);
   const uint32_t level = a.getCenterWeightedAverageY(entry);
   return StoreMeasured(a, level < 1 ? 0 : Log2Q8(level), target);
 }
@@ -333,8 +358,8 @@
     m_psDebugInfo->backlitCompensation = backlit;
     d -= backlit;
     d -= luminanceSatuationCorrection(entry, 0);
-    // Still frames only. The spot metering inside the mix clears the backlit and patch debug words
-    // and sets kind 10, which is why the patch word and the final kind are written after it.
+    // Still frames only. The spot metering inside the mix sets kind 10, which is why the final kind
+    // is written after it. The correction words recorded so far survive the mix.
     if (m_psExposureProperty->video == 0) d -= spotCenterMixMeteringCorrection(S16(d), entry, target);
     // Reported in the debug block only; it is not subtracted from the delta.
     m_psDebugInfo->patchCorrection = AwbModeSet() ? 0 : patchCorrection(bv, target);
@@ -353,6 +378,8 @@
   dataPreparation(entry, target);
   dataPreparationPixelHisto(entry);
   const int32_t measured = StoreMeasured(*this, Log2Q8(getRtHdrAverageY(entry)), target);
+  // Before the corrections below record theirs; with the pass switched off its word stays 0.
+  ClearUnusedCorrections(true);
   const int16_t bv = SceneBv(entry);
   int32_t d = measured - target;
   d -= patchBrightnessCorrection(bv, target);
@@ -371,8 +398,8 @@
   m_psDebugInfo->patchCorrection = patchCorrection(bv, target);
   m_psDebugInfo->meteringType = kKindRtHdrAverage;
   m_psDebugInfo->backlitCompensation = backlit;
-  // The mix re-runs the spot metering last, so the spot's words (kind 10,
-  // measured luminance) are what the debug block keeps.
+  // The mix re-runs the spot metering last, so the spot's kind 10 and measured luminance are what
+  // the debug block keeps, together with the correction words recorded above.
   d -= spotCenterMixMeteringCorrection(S16(d), entry, target);
   return S16(d);
 }
@@ -454,7 +481,11 @@
 }
 
 int16_t CAlgorithm::spotCenterMixMeteringCorrection(int16_t deltaEv, const SAeEntry* entry, int16_t target) {
+  // The spot metering only supplies a comparison value here, but it clears the correction words.
+  // Those of the outer metering are kept across the call.
+  const SCorrectionWords outer = SaveCorrections();
   const int32_t spot = GetDeltaEvSpot(entry, target);
+  RestoreCorrections(outer);
   // Positive when the delta so far is above the spot's, meaning the centre is darker than the
   // weighted frame. A negative difference gets no correction, so the mix only ever pulls the delta
   // down towards the spot.
